The tests for the paper status button answer the same status to both REPs, so they would still pass if one REP's label were filled from the other REP's reading. They should also cover each REP reporting a different status, including when just one status is unknown. Also wanted: a query with REP 2's address left unfilled, where REP 1's calls are the whole run, and repeated queries, where an unknown status must not leave an old reading on screen and a communication error must give way to the next good reading. The existing checks stay.

The paper status test is driven by rows, and each row carries a single status. The test body hands that status to the fake SDK with `padrao("LerStatusPapel", status)`, which makes it the default answer for any server object that calls the method. With `txbIp2` filled, both REPs are asked, and both necessarily receive the same number. The two labels are then compared with two wordings of that one number.

That leaves a hole. The wordings differ, so the test does notice a label that uses the wrong wording. It cannot notice a label that uses the right wording on the wrong reading. If the window took REP 1's status and translated it for both labels, every present row would pass, because REP 2's own status is always equal to REP 1's. For a page whose purpose is to show two devices side by side, that is the mistake I most want the test to catch.

A concrete pair shows the difference. With status 3 today, REP 2's label is expected to read "enroscado", and it reads that whichever REP supplied the 3. With REP 1 on 3 and REP 2 on 4, REP 2's label must read "quase sem papel". A crossed reading would put "enroscado" there and fail the comparison. The present rows cannot express that case, since they have only one `status` column.

So I split the column into `status1` and `status2` and script the two answers in order with `resultados`. The same test class already scripts answers this way in `falhaDaSolicitacao`, where REP 1's request takes the first value and REP 2's takes the second. I rely on the same order for `LerStatusPapel`. That order is an inference from the request, but asking REP 1 first and then reading REP 2 first would be a strange design, and a wrong guess would fail at once on the mixed rows.

An alternative is to use the fake's `aoChamar` hook and choose the answer from the server number. That would not depend on the order of the reads, but it would depend on whether the hook runs before the answer is chosen, which still has to be checked. It would also put logic into the test where a list of two values is enough. The queue is simpler and already familiar here.

The existing rows stay, with the same number in both columns, so the plain table from 0 to 7 and the unknown statuses 9 and -1 keep their meaning. For the mixed pairs I reuse the two lists of wordings and give REP 2 the status `7 - s` when REP 1 has `s`. The two numbers can never be equal, because 7 is odd, and over the loop each REP goes through all eight states again. This avoids inventing a hand-picked set of pairs that someone later has to justify.

Two further rows cover an unknown status on one side alone. REP 1 on 9 and REP 2 on 7 must give "aguarde..." and "com papel". REP 1 on 0 and REP 2 on -1 must give REP 1's wording for 0 and "aguarde...". Today the waiting text is checked for both labels together, so nothing says that one REP's unknown answer leaves the other REP's label alone.

While in that test I also compare `lblInformeCPF` with the empty string. A valid CPF is typed and neither REP refuses the parameters, so the label has no reason to ask for one. It is a small check, but it pins down the quiet side of a label that otherwise matters only on refusal.

The next gap is the run with one REP. The comment in the present test says that filling `txbIp2` makes REP 2 be asked too, but in that test the field is always filled. The new case leaves it alone, answers 3, and expects "Papel enroscado" in REP 1's label. It compares `nomes()` without a server number, so any extra call by any server object would show up. I deliberately expect nothing of REP 2's label there, since whether it keeps its first text or shows the waiting text is a separate question.

Repeated clicks deserve their own case as well. An unknown status leaves the waiting text, and each row starts from a fresh window, so the rows cannot tell whether the waiting text also replaces an earlier reading. I script 7, 7, 9 and -1 for two clicks. After the first click the labels read "Impressora com papel nível 4" and "com papel"; after the second both must read "aguarde...". Without that, an operator could take a stale "com papel" for a current answer. I count four `LerStatusPapel` calls in total rather than per server, because I do not want to assume whether a second click reuses the same server objects.

The failure test gains the mirror of its own comment. It says that REP 2 alone goes on to read the status, but only REP 1's calls are compared, so I add the comparison for REP 2. Then I click again. The scripted pair `{r, 0}` is used up by then, and the fake falls back to its default of 0, so both requests succeed and both reads give 7. REP 1's label must move from "erro de comunicação" to "Impressora com papel nível 4". This runs for each of the result codes 1, 2, 4 and 9. The per-server comparisons have to come before the second click, because the recorded calls keep growing.

The expected list of three calls is now needed in three tests, so I move it from a local variable to a file-level constant, `kPassos`, in the style of `kCpfValido`. The values and their order are unchanged. Keeping a copy in each test would let them drift apart for no benefit.

I stop short of the opposite failure, where REP 2's request fails and REP 1's succeeds. The text REP 2 shows for a communication error is not settled by the checks I am working from, and since the two REPs word the paper states differently, I should not guess it. Nothing outside this test changes: the fixture and the fake already provide all the calls I need, and the header comment only has to mention the new ground covered.

@@ -1,5 +1,5 @@
-// The page "Papel" over the fake SDK: the two wordings of the paper states, the waiting text, a failed
-// request, and the CPF label that nothing clears.
+// The page "Papel" over the fake SDK: the two wordings of the paper states, each REP's own reading, REP 1
+// alone, the waiting text, a second click, a failed request, and the CPF label that nothing clears.
 #include "support/TestUi.h"
 
 #include <QCheckBox>
@@ -12,10 +12,15 @@
     void textosIniciais();
     void estadosNasDuasRedacoes_data();
     void estadosNasDuasRedacoes();
+    void soRep1SemIpDoRep2();
+    void novoCliqueTrocaOsTextos();
     void falhaDaSolicitacao_data();
     void falhaDaSolicitacao();
     void informeCpfFicaAposSucesso();
 };
+
+// The calls one REP receives when its paper status is read without a failure.
+const QStringList kPassos{"DefinirParametrosComunicacao", "SolicitarStatusPapel", "LerStatusPapel"};
 
 void TstPapel::textosIniciais() {
     JanelaTeste t;
@@ -26,7 +31,8 @@
 }
 
 void TstPapel::estadosNasDuasRedacoes_data() {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status1");
+    QTest::addColumn<int>("status2");
     QTest::addColumn<QString>("rep1");
     QTest::addColumn<QString>("rep2");
     // Indexed by the status 0 to 7; REP 2's wording uses the same indexes.
@@ -41,29 +47,64 @@
     const QStringList rep2{"sem papel",       "não instalada",     "impressora aberta", "enroscado",
                            "quase sem papel", "muito pouco papel", "pouco papel",       "com papel"};
     for (int s = 0; s < 8; ++s)
-        QTest::addRow("%d", s) << s << rep1[s] << rep2[s];
+        QTest::addRow("%d", s) << s << s << rep1[s] << rep2[s];
+    // Each REP with a status of its own: s and 7 - s always differ, so a label filled from the
+    // other REP's reading shows up.
+    for (int s = 0; s < 8; ++s)
+        QTest::addRow("%d and %d", s, 7 - s) << s << 7 - s << rep1[s] << rep2[7 - s];
     // Statuses outside 0 to 7, such as 9 and -1, leave the waiting text.
-    QTest::newRow("9") << 9 << "aguarde..."
+    QTest::newRow("9") << 9 << 9 << "aguarde..."
                        << "aguarde...";
-    QTest::newRow("-1") << -1 << "aguarde..."
+    QTest::newRow("-1") << -1 << -1 << "aguarde..."
                         << "aguarde...";
+    // An unknown status of one REP does not touch the other's label.
+    QTest::newRow("9 and 7") << 9 << 7 << "aguarde..." << rep2[7];
+    QTest::newRow("0 and -1") << 0 << -1 << rep1[0] << "aguarde...";
 }
 
 void TstPapel::estadosNasDuasRedacoes() {
-    QFETCH(int, status);
+    QFETCH(int, status1);
+    QFETCH(int, status2);
     QFETCH(QString, rep1);
     QFETCH(QString, rep2);
     JanelaTeste t;
     // Filling txbIp2 makes REP 2 be asked too; nomes(1) and nomes(2) give each REP's calls.
     t.definirTexto("txbIp2", "10.0.0.2");
     t.digitarCpf(kCpfValido);
-    t.sdk().padrao("LerStatusPapel", status);
+    // REP 1 is read first and REP 2 next.
+    t.sdk().resultados("LerStatusPapel", {status1, status2});
     t.clicar("btnStatusPapel");
     QCOMPARE(t.texto("lblStatusImpressora1"), rep1);
     QCOMPARE(t.texto("lblStatusImpressora12"), rep2);
-    const QStringList passos{"DefinirParametrosComunicacao", "SolicitarStatusPapel", "LerStatusPapel"};
-    QCOMPARE(t.sdk().nomes(1), passos);
-    QCOMPARE(t.sdk().nomes(2), passos);
+    QCOMPARE(t.texto("lblInformeCPF"), QString());
+    QCOMPARE(t.sdk().nomes(1), kPassos);
+    QCOMPARE(t.sdk().nomes(2), kPassos);
+}
+
+void TstPapel::soRep1SemIpDoRep2() {
+    JanelaTeste t;
+    // txbIp2 is left unfilled, so REP 1's three calls are the whole run.
+    t.digitarCpf(kCpfValido);
+    t.sdk().padrao("LerStatusPapel", 3);
+    t.clicar("btnStatusPapel");
+    QCOMPARE(t.texto("lblStatusImpressora1"), QStringLiteral("Papel enroscado"));
+    QCOMPARE(t.sdk().nomes(), kPassos);
+}
+
+void TstPapel::novoCliqueTrocaOsTextos() {
+    JanelaTeste t;
+    t.definirTexto("txbIp2", "10.0.0.2");
+    t.digitarCpf(kCpfValido);
+    // Two answers per click: both REPs with paper, then both with an unknown status.
+    t.sdk().resultados("LerStatusPapel", {7, 7, 9, -1});
+    t.clicar("btnStatusPapel");
+    QCOMPARE(t.texto("lblStatusImpressora1"), QStringLiteral("Impressora com papel nível 4"));
+    QCOMPARE(t.texto("lblStatusImpressora12"), QStringLiteral("com papel"));
+    // The waiting text replaces the earlier readings, which would otherwise pass for current ones.
+    t.clicar("btnStatusPapel");
+    QCOMPARE(t.texto("lblStatusImpressora1"), QStringLiteral("aguarde..."));
+    QCOMPARE(t.texto("lblStatusImpressora12"), QStringLiteral("aguarde..."));
+    QCOMPARE(t.sdk().quantas("LerStatusPapel"), 4);
 }
 
 void TstPapel::falhaDaSolicitacao_data() {
@@ -87,6 +128,13 @@
     QCOMPARE(t.texto("lblStatusImpressora1"), QStringLiteral("erro de comunicação"));
     QCOMPARE(t.texto("lblStatusImpressora12"), QStringLiteral("com papel"));
     QCOMPARE(t.sdk().nomes(1), (QStringList{"DefinirParametrosComunicacao", "SolicitarStatusPapel"}));
+    QCOMPARE(t.sdk().nomes(2), kPassos);
+
+    // The scripted results are used up, so both requests now answer 0 and REP 1's error gives way
+    // to its reading.
+    t.clicar("btnStatusPapel");
+    QCOMPARE(t.texto("lblStatusImpressora1"), QStringLiteral("Impressora com papel nível 4"));
+    QCOMPARE(t.texto("lblStatusImpressora12"), QStringLiteral("com papel"));
 }
 
 void TstPapel::informeCpfFicaAposSucesso() {
